The batch benchmark measures disk use, main-thread stall and stop time against fixed targets, but it exits with 0 even when a target is missed, so a script has to parse the report. Please add a `--check` option that makes a missed target exit with 1 and says which target it was.

At the end of `main` the figures are printed with their targets beside them, for example "target < 200 ms" on the stop line, and then the function returns 0 unconditionally. The header comment names the same kind of limits: 200 ms from stop to end and 50 ms for the longest stall. The comparison is therefore left to whoever reads the text, and a script that runs the benchmark gets the same exit status for a good run and a bad one.

I prefer an option to changing the default exit status. Timings depend on the machine, and someone who runs this by hand to look at the numbers should not get a failure status they did not ask for. Without `--check` the function still prints its report and returns 0. With it, the comparisons come after the last report line, so the full report is printed even when a target is missed. Each miss writes its own line to stderr, which keeps stdout as the plain report, and all three targets are examined instead of stopping at the first miss.

The comparisons follow the printed wording: disk may equal 1.1 times the package bytes, while the stall must be below 50 ms and the longest stop below 200 ms. A longest stop of 250 ms with the other two targets met returns 0 today; with `--check` it prints one "target missed" line and returns 1. A stall of exactly 50 ms counts as a miss, and one of 49 ms passes.

The case that needs care is an empty `stops`. The report then shows a maximum of 0.0, which looks like an excellent result although nothing was measured. Under `--check` I count that as a miss, because a target without a measurement has not been shown to hold, and the stderr text says that at least one measured stop is needed. The header comment has to mention this too. A test should pin down the two strict limits, the inclusive disk limit and the empty `stops` case.

@@ -9,7 +9,8 @@
 // run having ended (target 200 ms), the longest main-thread stall (a 5 ms timer's largest
 // gap; target 50 ms) beside the main thread's own CPU time (it sleeps between events),
 // and the batch size at which the administrator command no longer fits
-// in one argument, with a run of --wide packages beyond it.
+// in one argument, with a run of --wide packages beyond it. With --check the exit status
+// is 1 when one of the targets is missed, or when no stop could be measured.
 
 #include "install/BatchInstallResult.h"
 #include "model/PluginManager.h"
@@ -218,6 +219,7 @@
                        {"large", "of them 64 MiB", "n", "10"},
                        {"wide", "packages of the run beyond one argument (0: none)", "n", "700"},
                        {"work", "working folder", "path", "/tmp/quillon-bench-batch"},
+                       {"check", "exit with 1 when a target is missed"},
                        {"host", "(internal) serve packages from this folder", "path"}});
     parser.process(app);
     const int count = parser.value("packages").toInt();
@@ -351,5 +353,20 @@
     std::printf("  one osascript argument overflows 128 KiB at %d packages here, %d with a macOS temporary folder\n",
                 hereLimit, macLimit);
     std::printf("  %d packages beyond it: %s (%.1f s)\n", wide, qPrintable(wideOutcome), wideSeconds);
-    return 0;
-}
+    if (!parser.isSet("check")) {
+        return 0;
+    }
+
+    // The targets of the report, as an exit status for scripts.
+    bool allMet = true;
+    const auto expect = [&allMet](bool met, const char *target) {
+        if (!met) {
+            std::fprintf(stderr, "target missed: %s\n", target);
+            allMet = false;
+        }
+    };
+    expect(double(peakDisk) <= 1.1 * double(packageBytes), "disk at peak <= 1.1x the packages");
+    expect(stall < 50, "longest main-thread stall < 50 ms");
+    expect(!stops.empty() && stops.back() < 200, "stop to end < 200 ms, with at least one stop measured");
+    return allMet ? 0 : 1;
+}
